The production order routines can give an answer that was never true. The situation of an order and the check that lets an order be closed are both pieced together from several separate statements, and another session can write between them. An order that has just been started can be reported as "Parada", and an order can pass the closing check on item counts taken at different moments. Each of these two decisions should rest on a single consistent view of the data. With no concurrent writes, the situation texts, the null for an unknown order and the closing rule must stay as they are.

`SITUACAO_TABELA_PCP` currently asks the database up to four questions in a row. `orderExists` counts the order itself, then one count looks for open history rows, another tests whether the order is closed, and a last one counts all of its history rows. Each question is a statement of its own, and the answer is assembled in C++ from the four results. The closing procedure does the same on a smaller scale: it counts the items, then counts the pending items in a second statement.

The trouble is that nothing ties these statements together. `Connection` holds its lock for the duration of one statement only, and another session on the same database is not bound by that lock at all. A write can therefore land between two counts, and the routine then combines facts from two different states of the data.

A concrete case for the situation is an order with no history rows that is not closed. The open count gives 0 and the closed count gives 0. If another session now starts the order and inserts a row with `SITUACAO` 'A' and no `DATA_FIM`, the last count gives 1 and the function returns "Parada". The order was "Não Iniciada" before that insert and "Iniciada" after it, so "Parada" was not correct at any moment. When one statement reads everything, it sees either 0 open rows and 0 history rows, or 1 and 1, and the function returns "Não Iniciada" or "Iniciada" accordingly.

The closing procedure has a similar hole. Take an order with two items, one of them pending. The first count gives 2. If another session deletes both items before the second count, `pending` comes back as 0, and the check `items == 0 || pending > 0` lets the procedure go on to close the order. Neither state deserved that: before the delete there was a pending item, and after it there were no items. With both figures from one statement, the pair is either 2 and 1 or 0 and 0, and the procedure returns early in both cases.

I considered taking `c.lock()` for the whole routine, since it is a recursive mutex and the change would be tiny. It only keeps out other threads that use the same connection, though, so a second session could still write between the counts. A transaction around the reads is the other candidate, but then the routine would have to cope with being called inside a transaction that its caller already opened, and a read-only function should not have to manage that. A single SELECT works on one snapshot of the data by itself, so it solves the problem without touching locks or transactions.

For the situation I replace `orderExists` with `readOrder`, which selects from `TABELA_PCP` and carries the two history counts as scalar subqueries. Whether a row comes back answers the existence question, so an empty result becomes `std::nullopt`, and the function turns that into the same null as today. A null argument also matches no row, because comparing `ID_TABELA_PCP` with NULL is never true, so it still ends in null. The helper `scalar` returns only the first column of the first row, which is why I use `db::Query` directly here. `std::optional` needs its standard header, and the database layer already uses that type in `PasswordHash.h`.

The order of the tests in the lambda matters and I keep it: open rows first, then closed, then any history at all. An order that has a closing date and also an open 'A' row gives "Iniciada" under the present lines, and it gives "Iniciada" with the new ones, because `openRows` is tested before `closed`. The conditions themselves move into the SQL unchanged, including the rule that either a `DATA_ENCERRAMENTO` or the state 'E' makes an order closed.

For the closing check I use one aggregate over `ITEM_TABELA_PCP`. The second column is `COUNT(CASE WHEN NVL(SITUACAO, 'A') <> 'C' THEN 1 END)`, so an item without a state still counts as pending. I prefer COUNT over SUM because it gives 0 rather than NULL when the order has no items. An aggregate without GROUP BY always returns exactly one row, so no test for an empty result is needed.

It is tempting to put the item counts into `readOrder` as well and share one reading between both routines. I decide against it, because the procedure does not ask today whether the order exists, and a shared reading would add that condition. It would also make every situation lookup count items that it does not use.

This does not make the whole closing atomic. The item check and the UPDATE that follows it are still separate statements, so an item added in between is not noticed. What improves is that the decision rests on a pair of counts that were true together. There is a smaller gain too: an order that is "Parada" or "Não Iniciada" takes four statements today and will take one, which helps wherever the function is evaluated for many orders.

Tests should pin down the results for data at rest: null for an unknown order, each of the four texts, and the closed order with an open row that still reads "Iniciada". For the procedure they should cover an order without items, one with a pending item, one with an item whose `SITUACAO` is null, and one whose items are all 'C', where only the last goes on to be closed. The interleaving itself is hard to provoke in a test, so I rely on the single statement for that. I also want the scalar subqueries, with `:ID` appearing three times, to be run on the embedded database, since its handling of that SQL still has to be checked.

@@ -4,15 +4,35 @@
 #include "host/HostSql.h"
 #include "host/routines/Routines.h"
 
+#include <optional>
+
 namespace etq::host::routines {
 
 namespace {
 QVariant arg(const QVariantList& args, int i) { return i < args.size() ? args.at(i) : QVariant(); }
 
-bool orderExists(db::Connection& c, const QVariant& order)
+// An order and its hours history, read by one statement so that they belong together.
+struct OrderReading {
+    bool closed = false;     // has a closing date or the state 'E'
+    qint64 openRows = 0;     // history rows in 'A' or 'S' with no end time
+    qint64 historyRows = 0;  // all history rows
+};
+
+// Nothing for an unknown order.
+std::optional<OrderReading> readOrder(db::Connection& c, const QVariant& order)
 {
-    return scalar(c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :ID"),
-                  {{QStringLiteral("ID"), order}}).toLongLong() > 0;
+    db::Query q(c);
+    q.setSql(QStringLiteral(
+        "SELECT CASE WHEN DATA_ENCERRAMENTO IS NOT NULL OR SITUACAO = 'E' THEN 1 ELSE 0 END, "
+        "(SELECT COUNT(*) FROM ORBIS_PCP.HISTORICO_HORAS_TABELA_PCP "
+        "WHERE ID_TABELA_PCP = :ID AND SITUACAO IN ('A', 'S') AND DATA_FIM IS NULL), "
+        "(SELECT COUNT(*) FROM ORBIS_PCP.HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = :ID) "
+        "FROM ORBIS_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :ID"));
+    q.setParam(QStringLiteral("ID"), order);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return OrderReading{q.field(0).asBoolean(), q.field(1).asInteger(), q.field(2).asInteger()};
 }
 } // namespace
 
@@ -24,25 +44,14 @@
     connection.registerFunction(
         QStringLiteral("ORBIS_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP"), 1,
         [](db::Connection& c, const QVariantList& args) -> QVariant {
-            const QVariant order = arg(args, 0);
-            if (!orderExists(c, order))
+            const auto order = readOrder(c, arg(args, 0));
+            if (!order)
                 return {};
-            const auto open = scalar(c, QStringLiteral(
-                "SELECT COUNT(*) FROM ORBIS_PCP.HISTORICO_HORAS_TABELA_PCP "
-                "WHERE ID_TABELA_PCP = :ID AND SITUACAO IN ('A', 'S') AND DATA_FIM IS NULL"),
-                {{QStringLiteral("ID"), order}});
-            if (open.toLongLong() > 0)
+            if (order->openRows > 0)
                 return QStringLiteral("Iniciada");
-            const auto closed = scalar(c, QStringLiteral(
-                "SELECT COUNT(*) FROM ORBIS_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :ID "
-                "AND (DATA_ENCERRAMENTO IS NOT NULL OR SITUACAO = 'E')"),
-                {{QStringLiteral("ID"), order}});
-            if (closed.toLongLong() > 0)
+            if (order->closed)
                 return QStringLiteral("Encerrada");
-            const auto rows = scalar(c, QStringLiteral(
-                "SELECT COUNT(*) FROM ORBIS_PCP.HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = :ID"),
-                {{QStringLiteral("ID"), order}});
-            return rows.toLongLong() > 0 ? QStringLiteral("Parada") : QStringLiteral("Não Iniciada");
+            return order->historyRows > 0 ? QStringLiteral("Parada") : QStringLiteral("Não Iniciada");
         });
 
     // The state of the order's current history row: the newest open row, else the newest row.
@@ -78,14 +87,14 @@
         QStringLiteral("ORBIS_PCP.PKG_TABELA_PCP.ENCERRA_ORDEM_PRODUCAO"),
         [](db::Connection& c, const QVariantList& args) {
             const QVariant order = arg(args, 0);
-            const auto items = scalar(c, QStringLiteral(
-                "SELECT COUNT(*) FROM ORBIS_PCP.ITEM_TABELA_PCP WHERE ID_TABELA_PCP = :ID"),
-                {{QStringLiteral("ID"), order}}).toLongLong();
-            const auto pending = scalar(c, QStringLiteral(
-                "SELECT COUNT(*) FROM ORBIS_PCP.ITEM_TABELA_PCP "
-                "WHERE ID_TABELA_PCP = :ID AND NVL(SITUACAO, 'A') <> 'C'"),
-                {{QStringLiteral("ID"), order}}).toLongLong();
-            if (items == 0 || pending > 0)
+            // All items and the pending ones, counted together.
+            db::Query items(c);
+            items.setSql(QStringLiteral(
+                "SELECT COUNT(*), COUNT(CASE WHEN NVL(SITUACAO, 'A') <> 'C' THEN 1 END) "
+                "FROM ORBIS_PCP.ITEM_TABELA_PCP WHERE ID_TABELA_PCP = :ID"));
+            items.setParam(QStringLiteral("ID"), order);
+            items.open();
+            if (items.field(0).asInteger() == 0 || items.field(1).asInteger() > 0)
                 return;
             exec(c, QStringLiteral(
                 "UPDATE ORBIS_PCP.TABELA_PCP SET SITUACAO = 'E', DATA_ENCERRAMENTO = SYSDATE "
